The tests for the inspection-picture form work on a document that has a single line, and they store pictures in just a few of the ten slots. A form that wrote to the wrong line of the document, or mixed up two of the slots that are never tried, would still pass. The tests should cover a document with two lines, with changes on both either saved together or dropped together. They should also fill all ten slots with different pictures, then view and save them. Mixed-up inspection pictures are hard to notice later, so the tests should catch this.

The form receives a dataset and no key, and it works on the row that dataset stands on. That makes the cursor part of the form's input. The fixture comment says that row YS001/11 starts with pictures in slots 0 and 2, and `stored` reads the table with `SN=11` written into its SQL text. So the present checks can ask about one line of the document and no other.

The consequence is a class of faults that cannot show. Suppose the form moved to the first row before writing, or an update reached every row with the same `ID`. With a single row, the first row is also the right row, and all rows of the document are that row. The tests would pass although the form is wrong for any delivery with two lines.

The slots have a similar gap. The browse step looks at slot 1, and the capture test fills slot 4 and then checks that slot 3 is still null. A neighbour check catches an index that is off by one, but it says nothing about slot 7 or 9. Ten columns that differ only in their last digit deserve one pass over all of them.

The first thing to settle is where the second row comes from. Putting it into the common set-up would be shortest, but it would change the data under every existing test, including the one that lays out the print template. How that template treats several rows still has to be checked, and I don't want this work to depend on the answer. I therefore use a helper, `addSecondLine`, which a test calls when it needs row 12.

The dataset is already open when that helper runs, so an insert into the table alone would not appear in it. `Requery` loads the rows again, and it drops unapplied changes, which is harmless because the helper is called before any form exists. After it, the helper places the cursor on line 11 explicitly. The query has no ordering that I want to rely on, so finding the row by `SN` is safer than trusting its position.

The contents of the second row matter. I give it pictures in slots 1 and 2, of 14 by 6 and 9 by 11 pixels. Slot 2 is then filled on both lines with different pictures, slot 0 is filled only on line 11, and slot 1 only on line 12. A form that looks at the wrong row gets both the button states and the picture size wrong.

To read the saved state of either line, `stored` takes the line number as a second argument with 11 as its default. `stored("PIC2")` then means what it means today, the 7 by 5 picture of line 11, and `stored("PIC2", 12)` gives the 9 by 11 one. Under the present text there is no way to ask the second question. The column name is still spliced into the SQL, so it has to remain a literal column name or one built from a slot number.

The button checks now sit inside a loop that decides that a slot is filled with `n == 0 || n == 2`. I need the same five checks for line 12 and for a form with all slots filled. Moving them into `expectButtons`, which takes the list of filled slots, avoids copying the rule. For the existing test the list is 0 and 2 and the read-only value still comes from the flag, so every check it makes today remains, including the one on `ReadOnly()`.

The scripted answers for the viewer and the capture dialog are also written inline at their only use. The new cases need both again, so they become `expectViewed` and `expectCapture`. The first still compares the size of the pixmap and rejects the dialog. The second still runs `FormShow`, takes a photo only when asked, saves and returns the dialog's result. The order of the two capture passes stays, because the pass without a photo has to find the slot null.

For the slots, one form receives ten files whose widths run from 20 to 29 at a height of 10. I compare the columns only after the last choice. If slot 7 were written to column 3, a comparison right after each choice could miss the damage to slot 3, while a comparison at the end sees a width of 27 where 23 belongs. Viewing each slot then checks the reading side separately from the writing side. Before saving, slot 0 must still hold its first picture in the table and slot 9 must be empty there. After `ApplyUpdates` all ten columns must hold their own file byte for byte.

For two lines saved together, the test deletes slot 2 on line 11, moves to line 12 and opens another form. That form must show slots 1 and 2 as filled and display the 9 by 11 picture, so the deletion has not leaked across. A capture then fills slot 0 of line 12. Moving between the lines posts a row that is still being edited into the cache, which is how the dataset treats leaving a row, so the pending deletion must still be there on the way back.

The values before and after the save are then exact. Before it, `stored("PIC2")` is still the 7 by 5 picture and `stored("PIC0", 12)` is empty. After it, `stored("PIC2")` is empty, `stored("PIC2", 12)` is unchanged, `stored("PIC0")` is still the 12 by 9 picture, and `stored("PIC0", 12)` is the photo. An update that found its rows by `ID` alone would break at least one of these.

Dropping changes needs its own case, because a save that works says nothing about the way back. One line loses slot 0 and the other gets a new picture over its filled slot 2, so a deletion and a replacement are both pending. After `CancelUpdates` nothing may be pending and both lines must show their first pictures. I then call `ApplyUpdates` as well: with nothing left to write it has to succeed and leave the table as it was, which catches a change that was hidden but not forgotten.

Each form lives in its own block, so none is alive while the cursor moves. Whether an open form should follow such a move is a different question, and these tests should not decide it by accident. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion returns only from the helper, and a test that carried on with the cursor on the wrong line would report misleading differences.

@@ -5,7 +5,8 @@
  * table waits for ApplyUpdates. The tests therefore compare two views: pictures() for the pending
  * state and stored() for the saved one. Dialogs and messages are answered by a ScriptedResponder,
  * whose expectations must be queued before the click that raises them. The viewer dialog is also
- * tested on its own, for the size it remembers.
+ * tested on its own, for the size it remembers. A test on two lines of one document calls
+ * addSecondLine first; the others have the single row.
  */
 #include "purchasing/arrival/check_pictures.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <memory>
@@ -57,6 +59,21 @@
     void showFormatDialog(QWidget *) override {}
     void showSourceDialog(QWidget *) override {}
 };
+
+// Checks the five buttons of all ten slots, given the slots that hold a picture.
+void expectButtons(const TFormGSP_CheckPic &form, const QList<int> &filledSlots, bool readOnly)
+{
+    EXPECT_EQ(form.ReadOnly(), readOnly);
+    for (int n = 0; n < kCheckPicSlots; ++n) {
+        SCOPED_TRACE(n);
+        const bool hasPicture = filledSlots.contains(n);
+        EXPECT_EQ(form.CaptureButton(n)->isEnabled(), !readOnly);
+        EXPECT_EQ(form.ChoiceButton(n)->isEnabled(), !readOnly);
+        EXPECT_EQ(form.BrowseButton(n)->isEnabled(), hasPicture);
+        EXPECT_EQ(form.PrintButton(n)->isEnabled(), hasPicture);
+        EXPECT_EQ(form.DeleteButton(n)->isEnabled(), hasPicture && !readOnly);
+    }
+}
 
 // Row YS001/11 starts with pictures in slots 0 and 2 and none inserted for the others. The members
 // m_slot1 and m_slot3 count from one, the PIC columns and the form's slot arguments from zero.
@@ -99,10 +116,12 @@
 
     // Reads the table by a query of its own, past the dataset, so pending edits don't show. The
     // column name is spliced into the SQL text and must be a literal column name.
-    QByteArray stored(const char *column)
+    QByteArray stored(const char *column, int sn = 11)
     {
         return conn()
-            .scalar(QStringLiteral("select %1 from YSD_TP where ID='YS001' and SN=11").arg(QLatin1String(column)))
+            .scalar(QStringLiteral("select %1 from YSD_TP where ID='YS001' and SN=%2")
+                        .arg(QLatin1String(column))
+                        .arg(sn))
             .toByteArray();
     }
 
@@ -125,9 +144,49 @@
         });
     }
 
+    // The viewer must show a picture of this size; it is then closed.
+    static void expectViewed(ScriptedResponder &responder, const QSize &size)
+    {
+        responder.expectDialog(QStringLiteral("FormShowPic"), [size](QDialog &d) {
+            EXPECT_EQ(static_cast<TFormShowPic &>(d).Image1()->pixmap().size(), size);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Goes through the capture dialog to its save button, with or without taking a photo first.
+    static void expectCapture(ScriptedResponder &responder, bool takePhoto)
+    {
+        responder.expectDialog(QStringLiteral("FormCapture1"), [takePhoto](QDialog &d) {
+            auto &capture = static_cast<core::CaptureDialog &>(d);
+            capture.FormShow();
+            if (takePhoto)
+                capture.btCaptureClick();
+            capture.btSaveClick();
+            return d.result();
+        });
+    }
+
+    // Adds row YS001/12 with pictures in slots 1 and 2, so that slot 2 is filled on both lines and
+    // slots 0 and 1 on one each. The open dataset has to read the table again to see the row; the
+    // cursor ends on line 11, as after SetUp.
+    void addSecondLine()
+    {
+        m_line12Pic1 = core::EncodeJpeg(filled(14, 6, Qt::green));
+        m_line12Pic2 = core::EncodeJpeg(filled(9, 11, Qt::yellow));
+        insert(QStringLiteral("YSD_TP"), {{"ID", "YS001"}, {"SN", 12}, {"PIC1", m_line12Pic1}, {"PIC2", m_line12Pic2}});
+        m_pictures->Requery();
+        standOn(11);
+    }
+
+    void standOn(int sn) { ASSERT_TRUE(m_pictures->Locate(QStringLiteral("SN"), {sn})); }
+
     db::Dataset &pictures() { return *m_pictures; }
+    static QString picColumn(int slot) { return QStringLiteral("PIC%1").arg(slot); }
+    // The slot's bytes in the dataset's current row.
+    QByteArray pending(int slot) { return pictures().FieldByName(picColumn(slot)).AsBytes(); }
 
     QByteArray m_slot1, m_slot3;
+    QByteArray m_line12Pic1, m_line12Pic2;
     std::unique_ptr<db::Dataset> m_pictures;
 };
 
@@ -138,17 +197,7 @@
     for (const char *flag : {"F", "T"}) {
         SCOPED_TRACE(flag);
         TFormGSP_CheckPic form(nullptr, QString::fromLatin1(flag), pictures());
-        const bool readOnly = QLatin1String(flag) == QLatin1String("T");
-        EXPECT_EQ(form.ReadOnly(), readOnly);
-        for (int n = 0; n < kCheckPicSlots; ++n) {
-            SCOPED_TRACE(n);
-            const bool filled = n == 0 || n == 2;
-            EXPECT_EQ(form.CaptureButton(n)->isEnabled(), !readOnly);
-            EXPECT_EQ(form.ChoiceButton(n)->isEnabled(), !readOnly);
-            EXPECT_EQ(form.BrowseButton(n)->isEnabled(), filled);
-            EXPECT_EQ(form.PrintButton(n)->isEnabled(), filled);
-            EXPECT_EQ(form.DeleteButton(n)->isEnabled(), filled && !readOnly);
-        }
+        expectButtons(form, {0, 2}, QLatin1String(flag) == QLatin1String("T"));
         EXPECT_EQ(form.ChoiceButton(9)->text(), QStringLiteral("选择"));
     }
 
@@ -204,12 +253,9 @@
     EXPECT_EQ(pictures().FieldByName(QStringLiteral("PIC1")).AsBytes(), b) << "the slot keeps its picture";
 
     // Browsing shows the slot's picture.
-    responder.expectDialog(QStringLiteral("FormShowPic"), [](QDialog &d) {
-        // 30 by 16 is the size of the second file; 20 by 10 would mean that the replaced picture
-        // is still shown.
-        EXPECT_EQ(static_cast<TFormShowPic &>(d).Image1()->pixmap().size(), QSize(30, 16));
-        return int(QDialog::Rejected);
-    });
+    // 30 by 16 is the size of the second file; 20 by 10 would mean that the replaced picture is
+    // still shown.
+    expectViewed(responder, QSize(30, 16));
     form.btBrowse0Click(1);
 
     // Nothing reaches the database until the caller saves.
@@ -218,6 +264,36 @@
     EXPECT_EQ(stored("PIC1"), b);
 }
 
+// Each slot gets a picture of its own width. The columns are compared only after the last choice,
+// so a picture that went over another slot's shows as well.
+TEST_P(CheckPicTest, EverySlotKeepsThePictureChosenForIt)
+{
+    TFormGSP_CheckPic form(nullptr, QStringLiteral("F"), pictures());
+    ScriptedResponder responder;
+    QList<QByteArray> chosen;
+    for (int n = 0; n < kCheckPicSlots; ++n) {
+        SCOPED_TRACE(n);
+        chosen.append(core::EncodeJpeg(filled(20 + n, 10, Qt::green)));
+        expectChosen(responder, writeFile(QStringLiteral("slot%1.JPG").arg(n), chosen.at(n)));
+        form.btChoice0Click(n);
+    }
+    expectButtons(form, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+    for (int n = 0; n < kCheckPicSlots; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pending(n), chosen.at(n));
+        expectViewed(responder, QSize(20 + n, 10));
+        form.btBrowse0Click(n);
+    }
+
+    EXPECT_EQ(stored("PIC0"), m_slot1);
+    EXPECT_TRUE(stored("PIC9").isEmpty());
+    ASSERT_TRUE(pictures().ApplyUpdates());
+    for (int n = 0; n < kCheckPicSlots; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stored(qPrintable(picColumn(n))), chosen.at(n));
+    }
+}
+
 TEST_P(CheckPicTest, CaptureFillsTheSlotOfItsButton)
 {
     core::SetWebcamFactory([] { return std::make_unique<StillWebcam>(); });
@@ -226,14 +302,7 @@
     // The pass without a photo must come first: the slot is expected to be null after it, which
     // could not hold once the other pass had filled it.
     for (bool takePhoto : {false, true}) {
-        responder.expectDialog(QStringLiteral("FormCapture1"), [takePhoto](QDialog &d) {
-            auto &capture = static_cast<core::CaptureDialog &>(d);
-            capture.FormShow();
-            if (takePhoto)
-                capture.btCaptureClick();
-            capture.btSaveClick();
-            return d.result();
-        });
+        expectCapture(responder, takePhoto);
         form.btCapture0Click(4);
         EXPECT_EQ(pictures().FieldByName(QStringLiteral("PIC4")).IsNull(), !takePhoto) << "no photo, slot unchanged";
     }
@@ -242,6 +311,44 @@
     // The neighbouring slot stays empty, which catches a button wired to the wrong index.
     EXPECT_TRUE(pictures().FieldByName(QStringLiteral("PIC3")).IsNull());
     EXPECT_TRUE(stored("PIC4").isEmpty()) << "the caller saves";
+}
+
+// A form works on the line the dataset stands on. The changes of both lines wait in the dataset
+// and one save writes each to its own row.
+TEST_P(CheckPicTest, ChangesOfTwoLinesAreSavedEachToItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    core::SetWebcamFactory([] { return std::make_unique<StillWebcam>(); });
+    ScriptedResponder responder;
+    {
+        TFormGSP_CheckPic form(nullptr, QStringLiteral("F"), pictures());
+        form.btDelete0Click(2);
+        expectButtons(form, {0}, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(standOn(12));
+    {
+        TFormGSP_CheckPic form(nullptr, QStringLiteral("F"), pictures());
+        expectButtons(form, {1, 2}, false);
+        expectViewed(responder, QSize(9, 11));
+        form.btBrowse0Click(2);
+        expectCapture(responder, true);
+        form.btCapture0Click(0);
+        expectButtons(form, {0, 1, 2}, false);
+    }
+    const QByteArray photo = pending(0);
+    EXPECT_TRUE(IsJpegData(photo));
+    ASSERT_NO_FATAL_FAILURE(standOn(11));
+    EXPECT_EQ(pending(0), m_slot1);
+    EXPECT_TRUE(pictures().FieldByName(QStringLiteral("PIC2")).IsNull());
+
+    EXPECT_EQ(stored("PIC2"), m_slot3);
+    EXPECT_TRUE(stored("PIC0", 12).isEmpty());
+    ASSERT_TRUE(pictures().ApplyUpdates());
+    EXPECT_EQ(stored("PIC0"), m_slot1);
+    EXPECT_TRUE(stored("PIC2").isEmpty());
+    EXPECT_EQ(stored("PIC0", 12), photo);
+    EXPECT_EQ(stored("PIC1", 12), m_line12Pic1);
+    EXPECT_EQ(stored("PIC2", 12), m_line12Pic2);
 }
 
 // Deleting clears the column in the dataset and refreshes the buttons of that slot at once, while
@@ -260,6 +367,36 @@
     pictures().CancelUpdates();
     EXPECT_EQ(stored("PIC0"), m_slot1);
     EXPECT_EQ(pictures().FieldByName(QStringLiteral("PIC0")).AsBytes(), m_slot1);
+}
+
+// A deletion on one line and a replacement on the other are dropped together, and a save after
+// that has nothing left to write.
+TEST_P(CheckPicTest, DroppingTheChangesRestoresBothLines)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    ScriptedResponder responder;
+    {
+        TFormGSP_CheckPic form(nullptr, QStringLiteral("F"), pictures());
+        form.btDelete0Click(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(standOn(12));
+    {
+        const QByteArray other = core::EncodeJpeg(filled(25, 15, Qt::red));
+        TFormGSP_CheckPic form(nullptr, QStringLiteral("F"), pictures());
+        expectChosen(responder, writeFile(QStringLiteral("other.JPG"), other));
+        form.btChoice0Click(2);
+        EXPECT_EQ(pending(2), other);
+    }
+
+    pictures().CancelUpdates();
+    EXPECT_FALSE(pictures().UpdatesPending());
+    ASSERT_NO_FATAL_FAILURE(standOn(11));
+    EXPECT_EQ(pending(0), m_slot1);
+    ASSERT_NO_FATAL_FAILURE(standOn(12));
+    EXPECT_EQ(pending(2), m_line12Pic2);
+    ASSERT_TRUE(pictures().ApplyUpdates());
+    EXPECT_EQ(stored("PIC0"), m_slot1);
+    EXPECT_EQ(stored("PIC2", 12), m_line12Pic2);
 }
 
 // Runs through three states of the template: no file named, the shipped file in place, and a file
